Several window tool tests pass even when the behaviour they describe is broken. The design mode test never enters design mode, and it checks a picture that was hidden from the start. The settings test marks the window as stretched by hand, so a window left wide goes unnoticed. The stretch test claims any tool control can undo it, but tries one pair. The interface list, the settings click, the companion's sound and the second direction's fields have similar blind spots. These tests should fail when the described behaviour breaks, while still passing with the program as it stands.

The common fault here is in the logic of the tests, not in the program. Several checks read a value that is already correct before the command runs, so they cannot tell a working command from one that does nothing. I want each of those checks to start from a state that differs from the expected result, or to look at the effect itself instead of a flag.

The clearest case is DesignModeCompanionDoesNothing. Its name promises design mode, but after `start()` it goes straight to `Image61Click()` without calling `designMode()`. The fixture describes design mode as the designer and the palette being shown, and nothing in this test shows them. The missing `[sys]` `keep` row may also play a part in how the window adjust decides, but that is only an inference, and the test should not depend on it. Calling `designMode()` makes the setup match the name under either reading.

The same test then expects `Image60->isHidden()` to be true, with a remark that the picture was never placed. The remark beside the click says that the adjust control never hides in design mode, yet the check passes if the click hides it. With the present lines the value is true before the click, and it is true afterwards whether the program leaves the picture alone or hides it. If `Image60` is shown first and the check expects false, a program that hides it fails. Calling `show()` on a child clears the hidden flag even while the parent window is not shown, so `form_` does not have to be shown.

The companion is also clicked only while `WindowAdjustState` is 0. The more interesting moment is while the window is stretched, because that is when a companion would normally take the window back. I click `Image61` again at state 1 and expect the state to stay 1 and `played()` to stay empty. After that, `Image60Click()` takes the state to 2, and `Image60` must still not be hidden.

SettingsTakeTheWindowBackFirst has a different blind spot. It sets `WindowAdjustState` to 1 by hand and then expects 2 after `N82->trigger()`. A settings command that only changed the number would pass, since the test never stretches the window and the state is its only evidence of a take-back. That test still has its own job, which is the opening of the dialog with missing keys, so I leave its setup alone and have its comment point to a separate test for the geometry.

The separate test needs a real stretch. With `right` at 1, `extent` at 300 and `move` at 1, a window at left 200 and width 500 goes to left 50 and width 800. I assert both numbers first, because the rest of the test would mean nothing without them. Design mode starts after the stretch, so the stretch does not depend on how a design mode click behaves. Then `N82->trigger()` must give left 200, width 500 and state 2. A command that only flips the state would leave 50 and 800, and the test would fail.

I considered giving the existing settings test the `[form20]` rows instead. That would destroy what it says about missing keys, because the dialog would then show stored values. Two tests with one concern each are easier to read. In the new one I also expect `Edit1` to show 300, which ties the dialog to the stretch that was just undone.

StretchAndTakeBack says that the second command undoes the first, whichever tool control sends it. The present lines send the stretch from `SpeedButton46Click` and the take-back from `Image60Click`, and they try no other pair. If the take-back were broken for the title, this test would not notice. A table of three pairs lets each of the button, the picture and the title stretch once and take back once. All nine combinations would add little, because the pairs already put each sender on both sides.

Each pass of that loop needs fresh windows and a fresh state, because `start()` makes the windows again and `WindowAdjustState` is a global. Clearing `windows_` and setting the state to 0 at the end of a pass covers this. The expected numbers are the present ones for all pairs: the lefts are 50, 100, 100 and 100 while stretched, and 200, 250, 250 and 250 afterwards. A pointer to a member function of `TForm3` is enough to name the commands, as the click handlers are public, take no arguments and return nothing.

In CompanionTakesOverWhileStretched the sound list is read only after both clicks. One entry at the end proves that the sound played once, but not which click played it. If the adjust button played the `[seebutton]` sound and the companion stayed silent, the final list would be the same. Checking that `played()` is empty after the first click separates the two cases. Checking that the state is 1 at the same point confirms that the first click is the stretch.

InterfaceListFillsTheDialog expects `Edit3` to be empty because `skins3` is not in the project. A newly made edit is most likely empty anyway, so a command that skipped the field would pass. I put `\old.dat` into `Edit3` before the trigger. Under the present lines a skipped field reads as an empty text and passes, whereas with the text in place it reads `\old.dat` and fails. That matches real use, where the dialog may still hold a value from an earlier opening.

The test of the about and settings windows has the same weakness in one spot. `Form15` is visible before `Image57Click()`, since the preceding checks require it, so its visibility afterwards would prove nothing. That may be why it is not checked there. Hiding `Form15` just before the click makes the check useful: the settings window has to come back because the command opened it. Hiding it does not touch the about window, so the check that `Form14` is closed keeps its meaning.

SettingsShowTheStoredValues checks that the fields of the first direction are disabled when `right` is 0. With `down` at 1, the fields of the second direction should stay usable, but only the texts of `Edit2` and `ComboBox2` and the tick of `CheckBox4` are read. A dialog that disabled both groups would pass. I add that `CheckBox2` is ticked and that `Edit2` and `ComboBox2` are enabled. This relies on `CheckBox2` standing for `down`, which fits the order of the other boxes.

I leave two things out on purpose. I do not give the dialog stale ticks before it opens with missing keys, because the tests do not settle whether a missing key resets each control or leaves its created value. I also add no expectations for the plain `[form20]` defaults of the companion test beyond the state, since it stores no extent. The expectations I add rest on behaviour that the tests already state, so they should hold with the program as it is, and a failure in one of them should point to a real disagreement between a comment and the code.

@@ -69,7 +69,11 @@
   EXPECT_TRUE(Form14->isVisible());
   EXPECT_TRUE(Form15->isVisible());  // its `checked` is 0: not closed
   EXPECT_TRUE(form_->isEnabled());
+  // The settings window has been open since the start of the test. It is hidden here, so that only
+  // the command itself can bring it back.
+  Form15->Hide();
   form_->Image57Click();  // settings: [form14] checked closes the about window
+  EXPECT_TRUE(Form15->isVisible());
   EXPECT_FALSE(Form14->isVisible());
   // The settings window's own key is 0, so the main window is blocked now, although the about
   // window left it usable.
@@ -93,6 +97,9 @@
 TEST_F(SecondaryWindowToolsTest, InterfaceListFillsTheDialog) {
   start({{"shell", "skins1", "\\a.dat"}, {"shell", "skins6", "\\f.dat"}});
   designMode();
+  // A text left in the field of a missing key: the command has to empty it, and a field that it
+  // skipped would still show the text.
+  Form11->Edit3->setText("\\old.dat");
   form_->N58->trigger();
   EXPECT_EQ(Form11->Edit1->text(), "\\a.dat");
   // A key that is not in the project gives an empty field; the numbers of keys and fields match,
@@ -126,19 +133,37 @@
 // from 200 to 50. The other windows shift by the same 150, from 250 to 100. The second command
 // undoes both, whichever tool control sends it.
 TEST_F(WindowAdjustTest, StretchAndTakeBack) {
-  start({{"sys", "keep", "true"}, {"form20", "right", "1"}, {"form20", "extent", "300"},
-         {"form20", "move", "1"}, {"form20", "appear", "7"}});
-  windowsAt(200);
-  form_->SpeedButton46Click();
-  EXPECT_EQ(WindowAdjustState, 1);
-  EXPECT_EQ(lefts(), QList<int>({50, 100, 100, 100}));
-  EXPECT_EQ(form_->Width(), 800);
-  EXPECT_FALSE(form_->Shape3->isHidden());  // decoration 7: frame 2
-  form_->Image60Click();
-  EXPECT_EQ(WindowAdjustState, 2);
-  EXPECT_EQ(lefts(), QList<int>({200, 250, 250, 250}));
-  EXPECT_EQ(form_->Width(), 500);
-  EXPECT_TRUE(form_->Shape3->isHidden());
+  // Each of the three tool controls stretches once and takes back once, and the take-back always
+  // comes from another control than the stretch.
+  using Command = void (TForm3::*)();
+  const struct {
+    const char* name;
+    Command stretch;
+    Command takeBack;
+  } cases[] = {
+      {"button, then picture", &TForm3::SpeedButton46Click, &TForm3::Image60Click},
+      {"picture, then title", &TForm3::Image60Click, &TForm3::Label48Click},
+      {"title, then button", &TForm3::Label48Click, &TForm3::SpeedButton46Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({{"sys", "keep", "true"}, {"form20", "right", "1"}, {"form20", "extent", "300"},
+           {"form20", "move", "1"}, {"form20", "appear", "7"}});
+    windowsAt(200);
+    (form_->*c.stretch)();
+    EXPECT_EQ(WindowAdjustState, 1);
+    EXPECT_EQ(lefts(), QList<int>({50, 100, 100, 100}));
+    EXPECT_EQ(form_->Width(), 800);
+    EXPECT_FALSE(form_->Shape3->isHidden());  // decoration 7: frame 2
+    (form_->*c.takeBack)();
+    EXPECT_EQ(WindowAdjustState, 2);
+    EXPECT_EQ(lefts(), QList<int>({200, 250, 250, 250}));
+    EXPECT_EQ(form_->Width(), 500);
+    EXPECT_TRUE(form_->Shape3->isHidden());
+    // The next pass makes its own windows and starts from a window that was never stretched.
+    windows_.clear();
+    WindowAdjustState = 0;
+  }
 }
 
 TEST_F(WindowAdjustTest, HalfTheStretchRoundsToEven) {
@@ -190,6 +215,10 @@
   QTest::mouseClick(form_->SpeedButton46, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(form_->SpeedButton46->isHidden());
   EXPECT_FALSE(form_->SpeedButton48->isHidden());
+  // The first click is the stretch and has no sound of its own, so the sound found at the end can
+  // only come from the companion's click.
+  EXPECT_EQ(WindowAdjustState, 1);
+  EXPECT_TRUE(played().isEmpty());
   QTest::mouseClick(form_->SpeedButton48, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(form_->SpeedButton46->isHidden());
   EXPECT_TRUE(form_->SpeedButton48->isHidden());
@@ -202,15 +231,28 @@
 TEST_F(WindowAdjustTest, DesignModeCompanionDoesNothing) {
   album_.writeWav("\\data\\see.wav");
   start({{"seepic", "sound", "\\data\\see.wav"}, {"formpic", "visible", "true"}, {"seepic", "visible", "true"}});
+  designMode();
+  // The adjust picture is shown first: if it were hidden from the start, the checks below could
+  // not tell whether a click hides it.
+  form_->Image60->show();
   // Clicking the companion must neither stretch the window nor play the [seepic] sound, even
   // though that sound is set and its file exists.
   form_->Image61Click();
   EXPECT_EQ(WindowAdjustState, 0);
   EXPECT_TRUE(played().isEmpty());
-  form_->Image60Click();  // the adjust control never hides in design mode
+  form_->Image60Click();
   EXPECT_EQ(WindowAdjustState, 1);
-  EXPECT_TRUE(form_->Image60->isHidden());  // still as it was (hidden: never placed here)
+  EXPECT_FALSE(form_->Image60->isHidden());  // the adjust control never hides in design mode
   EXPECT_FALSE(form_->Image61->isHidden());  // the companion shows while stretched
+  // The companion does nothing while the window is stretched either: it neither takes the window
+  // back nor plays its sound.
+  form_->Image61Click();
+  EXPECT_EQ(WindowAdjustState, 1);
+  EXPECT_TRUE(played().isEmpty());
+  // The take-back is left to the adjust picture, which stays where it is.
+  form_->Image60Click();
+  EXPECT_EQ(WindowAdjustState, 2);
+  EXPECT_FALSE(form_->Image60->isHidden());
 }
 
 TEST_F(WindowAdjustTest, SettingsTakeTheWindowBackFirst) {
@@ -219,7 +261,8 @@
   designMode();
   form_->SetBounds(0, 0, 500, 400);
   // The state is set by hand, without a real stretch, so that the settings command finds a window
-  // to take back and ends in state 2.
+  // to take back and ends in state 2. Whether the window itself goes back is tested with a real
+  // stretch in SettingsUndoTheStretchTheyFind.
   WindowAdjustState = 1;
   form_->N82->trigger();
   EXPECT_EQ(WindowAdjustState, 2);
@@ -238,6 +281,25 @@
   EXPECT_FALSE(Form6->isVisible());
 }
 
+TEST_F(WindowAdjustTest, SettingsUndoTheStretchTheyFind) {
+  start({{"form20", "right", "1"}, {"form20", "extent", "300"}, {"form20", "move", "1"}});
+  form_->SetBounds(200, 100, 500, 400);
+  form_->SpeedButton46Click();
+  // Without a real stretch the checks after the settings command would prove nothing.
+  ASSERT_EQ(WindowAdjustState, 1);
+  ASSERT_EQ(form_->Left(), 50);
+  ASSERT_EQ(form_->Width(), 800);
+  designMode();
+  form_->N82->trigger();
+  // The window must be back at its old place and width, not only marked as taken back.
+  EXPECT_EQ(WindowAdjustState, 2);
+  EXPECT_EQ(form_->Left(), 200);
+  EXPECT_EQ(form_->Width(), 500);
+  // The dialog opens all the same and shows the extent that was just undone.
+  EXPECT_TRUE(Form20->isVisible());
+  EXPECT_EQ(Form20->Edit1->text(), "300");
+}
+
 TEST_F(WindowAdjustTest, SettingsShowTheStoredValues) {
   start({{"form20", "right", "0"}, {"form20", "down", "1"}, {"form20", "extent2", "120"},
          {"form20", "appear2", "9"}, {"form20", "move2", "1"}});
@@ -246,6 +308,11 @@
   // With right at 0 the fields that belong to it are disabled.
   EXPECT_FALSE(Form20->Edit1->isEnabled());
   EXPECT_FALSE(Form20->ComboBox1->isEnabled());
+  // With down at 1 the fields of the other direction stay usable, so the two groups do not follow
+  // the same key.
+  EXPECT_TRUE(Form20->CheckBox2->isChecked());
+  EXPECT_TRUE(Form20->Edit2->isEnabled());
+  EXPECT_TRUE(Form20->ComboBox2->isEnabled());
   EXPECT_EQ(Form20->Edit2->text(), "120");
   // The stored number is five above the frame number: 9 shows as frame 4, just as decoration 7
   // brings up frame 2 in the stretch test.
